The tests for the mirror log export calls only pass pieces that the module journal accepts, and the only length they pass that runs past the 41-byte complementary record belongs to a later piece. They should also cover a beginning longer than that record, and pieces refused for a negative offset, a zero length or an offset at the record's end, so that a regression in handling bad input is caught.

The export cases check which pieces of the complementary record each call leaves in the configuration. The beginning is given as 10, well inside the 41 bytes, and the piece (15,100) shows that a later piece is cut to (15,26). Nothing there passes a beginning that is itself too long, and nothing passes a piece that must be refused. The contract of the export list covers both. A piece longer than the record is cut at its end. A negative offset, a length that is not positive or an offset not below the complementary size gives `ZV_EINVAL`, and the list goes on after the refused piece.

The long beginning fits the existing table, because it succeeds like its neighbours and differs only in the expected pieces. `ExportaInicioComplementarLogModulo(100)` should store {0, 41}. With the present cases, a change that stored {0, 100} would go unnoticed, since a beginning of 10 gives {0, 10} either way. The comment above the table says that the first piece always has the given length, which is no longer true once 100 is among the inputs, so it has to mention the clipping as well.

The refusals belong in a test of their own. The table describes calls that succeed, and giving every row an expected code would blur it for the sake of a few failures. I also want each bad piece tried alone. If all three sat in one list, a single `ZV_EINVAL` could come from any of them, and one that lost its check would show up only in the stored pieces. In the new test each refused piece is followed by (40,5), which is valid because 40 is the last offset below 41, and which is cut to {40, 1}. That pins both sides of the offset limit, and it also shows that the refusal does not stop the list.

For example, with the refused piece (41,1), the list form called with a beginning of 10 must return `ZV_EINVAL` and leave {0, 10} and {40, 1}. The form with further arguments gets the same pieces but a beginning of 12, so it must leave {0, 12} and {40, 1}. The different beginning matters: if both calls used 10, the second could return the error without touching the configuration and the check would still pass on what the first call stored. The same reasoning holds from one loop turn to the next, because the beginning alternates between the two values.

The pieces are read through a small local lambda, since they are compared twice per turn. In the variadic call the literal offsets and lengths keep the `int32_t{}` wrappers used elsewhere, and the fields of `PedacoExportacao` already have that type. A zero offset cannot serve as a bad piece, because it ends the list, so the zero case uses a length of 0 at offset 15. Only the tests change, and the expectations follow the behaviour that the export calls already document.

@@ -341,10 +341,14 @@
     // The list form is closed by a {0,0} entry.
     const PedacoExportacao list[] = {{15, 100}, {0, 0}};
     // Each later piece is clipped to the 41-byte end: (15,100) becomes (15,26) because 15 + 26 =
-    // 41. The first piece always starts at 0 with the given beginning length.
+    // 41. The first piece always starts at 0 with the given beginning length, clipped to the same
+    // end: a beginning of 100 becomes (0,41).
     const Case cases[] = {
         {"whole", [] { return ExportaComplementarLogModulo(); }, {{0, 41}}},
         {"beginning", [] { return ExportaInicioComplementarLogModulo(10); }, {{0, 10}}},
+        {"beginning past the end",
+         [] { return ExportaInicioComplementarLogModulo(100); },
+         {{0, 41}}},
         {"further arguments",
          [] { return DefineExportacaoLogModulo(10, int32_t{15}, int32_t{100}, int32_t{0}); },
          {{0, 10}, {15, 26}}},
@@ -363,4 +367,30 @@
     }
 }
 
+// A refused piece gives `ZV_EINVAL` and is left out, while the piece after it is still stored.
+TEST_F(LogModulo, ARefusedExportPieceIsReportedAndLeftOut) {
+    using Pieces = std::vector<std::pair<int32_t, int32_t>>;
+    auto stored = [] {
+        const ConfiguracaoLog* conf = ObtemConfiguracaoLog();
+        Pieces pieces;
+        for (int32_t i = 0; i < conf->pedacos_exportacao; ++i)
+            pieces.emplace_back(conf->exportacao_offset[i], conf->exportacao_tamanho[i]);
+        return pieces;
+    };
+    // A negative offset, a length of 0 and an offset at the end of the 41-byte record. The valid
+    // piece that follows starts at 40, the last offset accepted, and is clipped to one byte.
+    for (const PedacoExportacao& refused :
+         {PedacoExportacao{-1, 5}, PedacoExportacao{15, 0}, PedacoExportacao{41, 1}}) {
+        SCOPED_TRACE(refused.offset);
+        const PedacoExportacao list[] = {refused, {40, 5}, {0, 0}};
+        EXPECT_EQ(DefineExportacaoLogModuloV(10, list), ZV_EINVAL);
+        EXPECT_EQ(stored(), (Pieces{{0, 10}, {40, 1}}));
+        // Another beginning length shows that this call stored its own pieces.
+        EXPECT_EQ(DefineExportacaoLogModulo(12, refused.offset, refused.tamanho, int32_t{40},
+                                            int32_t{5}, int32_t{0}),
+                  ZV_EINVAL);
+        EXPECT_EQ(stored(), (Pieces{{0, 12}, {40, 1}}));
+    }
+}
+
 }  // namespace
